The rule for when a bar leaves its fill colour for its warning colour is spelled out twice, in DiskInfoLine and in DiskInfoLine7. The threshold could be changed in one and missed in the other. State the rule once for both, with the colours shown unchanged.

DiskInfoLine::currentColor and DiskInfoLine7::currentColor make the same decision. Each one tests m_rate > 0.8f, checks that an optional colour is set, and returns either that colour or m_fillColor. The only difference is the member that holds the optional: m_limitColor in the base class, m_critical in DiskInfoLine7. The literal 0.8f therefore exists in both bodies, and the remark about the strict comparison stands only beside the first. Someone adjusting the level in one class gets no hint that the other has its own copy.

I want one free function, levelColor, in the anonymous namespace next to fillRect. It takes the rate, the optional colour and the fill colour, and both methods pass their own members to it. Another way is to drop the DiskInfoLine7 override and let it use m_limitColor, but the header exposes m_critical through criticalLevelColor(), so the two stores have to stay separate. A shared protected member function would need a declaration in the header, which a file-local function avoids.

The rate parameter has to stay a float and be compared with 0.8f. If it were a double compared with 0.8, a stored rate of 0.8f would widen to slightly more than 0.8 and the bar would switch colour one step too early. With a warning colour set, a rate of 0.8f gives the fill colour today and still does through levelColor, while 0.81f gives the warning colour in both versions. With no warning colour set, 0.81f gives the fill colour before and after, so the bar never ends up without a colour.

Callers see no difference: both methods keep their signatures, and the disk rows that colour their labels from currentColor() get the same value. A test should pin 0.8f and 0.81f for both classes, with and without the optional colour. The two comments move to the shared function, since they now describe its behaviour.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace {
+// The colour of a bar's filled part: the warning colour above the level, else the fill colour.
+QColor levelColor(float rate, const std::optional<QColor> &warning, const QColor &fill)
+{
+    // The comparison is strict, so a rate of exactly 0.8f still shows the fill colour. So does any
+    // rate while no warning colour is set, which keeps the bar from vanishing.
+    if (rate > 0.8f && warning)
+        return *warning;
+    return fill;
+}
+
 QRectF fillRect(const QWidget *w, float rate, double inset = 0)
 {
     // The inset trims top and bottom only: rate 0.5 in a 100 by 10 widget with inset 2 gives x 0,
@@ -46,10 +56,7 @@
 
 QColor DiskInfoLine::currentColor() const
 {
-    // The comparison is strict, so a rate of exactly 0.8f still shows the fill colour.
-    if (m_rate > 0.8f && m_limitColor)
-        return *m_limitColor;
-    return m_fillColor;
+    return levelColor(m_rate, m_limitColor, m_fillColor);
 }
 
 void DiskInfoLine::setShapeColor(const QColor &color)
@@ -214,11 +221,7 @@
 
 QColor DiskInfoLine7::currentColor() const
 {
-    // Before any critical colour is set the bar keeps its fill colour instead
-    // of vanishing.
-    if (m_rate > 0.8f && m_critical)
-        return *m_critical;
-    return m_fillColor;
+    return levelColor(m_rate, m_critical, m_fillColor);
 }
 
 void DiskInfoLine7::setShapeColor(const QColor &color)
